The dice host always rolls the same numbers. The generator starts from one constant, so every script gets the same sequence on every run and cannot ask for another. Let a script choose its sequence with a `seed value` command that takes an integer or a variable holding one, and let the command line choose it with an optional SEED after STEP_LIMIT. The same seed must give the same rolls, and 0 must select today's sequence. Runs without a seed keep today's rolls. A seed that is not an integer is reported as an error.

The generator today is a single global, `state`, initialised to 2463534242u. `rollCommand` advances it with three xorshift steps and reduces it modulo the number of sides. Nothing else in the roll code chooses its starting value, so the first roll of a process depends only on the number of sides. That is good for a reproducible demonstration, but a script author who wants a second reproducible game, or a game that varies, has no means of getting one.

With six sides, the present steps turn 2463534242 into 723471715. That number modulo 6 is 1, so the stored roll is 2, and it is 2 on every run. This value has to survive for unseeded runs, because scripts and their expected output may already rest on it. I therefore keep the three shifts, the modulo and the starting constant exactly as they are, and change only who may set the starting point.

Two entry points need the same operation: a script command and a command-line argument. I put the state into a small class, `Rolls`, with `restart` and `next`, so that the rule from seed to state is written once. `rollCommand` keeps its checks on the sides and then asks `next` for a number from 1 to `sides`. The conversions in `next` are the ones the command performs today, so the result for a given state does not move.

The mapping from seed to state needs some care. Xorshift never leaves zero: a zero state would make every roll 1. Using the seed directly as the state would also make small seeds start badly. Seed 1 would give the first state 270369 and seed 2 would give 540738, so a roll with a thousand million sides would always begin near the bottom of the range. I multiply the seed by the odd constant 2654435769u in unsigned 32-bit arithmetic instead. An odd factor is invertible modulo 2 to the 32, so only seed 0 could produce zero, and seed 0 is mapped to the default state.

With that mapping, `seed 1` sets the state to 2654435769. The first roll then advances it to 1359758873, which is 5 modulo 6, so `roll x 6` stores 6. `seed 0` followed by the same roll stores 2, as a run without any seed does. Because 0 names the default sequence, a script can also return to it in the middle of a run.

`seedCommand` follows the conventions of its neighbours. It takes exactly one argument and reads it through `script::operandValue`, so a variable works as well as a literal and a missing variable produces the usual message. It then requires `script::isInteger`. A wrong argument count and a value that is not an integer each set a Chinese message and return `Failed`, which stops the run at that command. The lexer's integers carry no sign, so a negative seed has to be written as a string, such as "-5", or come from a variable; both pass the same check.

Accepting a variable also gives varying games without a further feature. A script can call `clock now` and then `seed now`, since `clock` stores whole seconds, which should read as an integer. There is a limit: `script::toInteger` saturates at the 32-bit bounds, so seeds above 2147483647 all select the same sequence, and the clock passes that number in 2038. I accept this because `roll` reads its sides through the same conversion, and a private wider parser would be out of place in a small embedding example.

On the command line, SEED comes after STEP_LIMIT, so existing invocations with one or two arguments keep their meaning. Someone who wants a seed but no limit passes 0 as the limit, which `setStepLimit` defines as no bound, and I state that beside the usage line. The argument is decoded as UTF-8 and checked with the same `script::isInteger`, so both entry points accept the same spellings. A bad value prints a message to standard error and returns 2 before the script is compiled. A third argument is ignored today, so an invocation that passes a stray one will now have it read as the seed; I accept that as the cost of a positional argument.

I considered keeping the generator in `main` and reaching it through the environment's host context. That would suit a host with several runs side by side. This program performs one run on one environment, so a context pointer and a cast in each command would add machinery without a present benefit. The state stays in the anonymous namespace, where it already is. I also rejected seeding from the clock by default, because it would break the repeatable rolls that the header comment promises.

The order of effects is simple. SEED is applied before the run, and a `seed` command in the script restarts the sequence again when it executes, so the script has the last word. Seeding twice with the same value repeats the same rolls from that point, which is useful for replaying part of a game. The header comment and the usage text both have to mention the new command and argument.

A test should pin the unseeded first roll of 2 with six sides, the same 2 after `seed 0`, and 6 after `seed 1`. It should also show that SEED 1 on the command line gives the same rolls as `seed 1` at the top of the script. On the failure side, `seed` without an argument, `seed "abc"` and an undefined variable should each end with exit code 1 and a position, while SEED given as abc should end with 2. The empty string is still to be checked, because whether `script::isInteger` accepts it decides between an error and seed 0.

@@ -1,9 +1,11 @@
 // dice_host: runs a script file (code page 936, as the console program reads it) with the
-// console commands and two commands of its own:
+// console commands and three commands of its own:
 //   roll target sides    stores a pseudo-random number from 1 to sides (a fixed sequence)
 //   clock target         stores the seconds since 1970
+//   seed value           restarts the rolls with the sequence that the integer value selects
+// SEED does the same before the script starts; 0 selects the sequence of a run without a seed.
 // Errors go to standard error as file:line:column: message. Exit code 0, or 1 after an error.
-// Usage: dice_host SCRIPT [STEP_LIMIT]
+// Usage: dice_host SCRIPT [STEP_LIMIT [SEED]]   (a STEP_LIMIT of 0 means no limit)
 
 #include <chrono>
 #include <cstdint>
@@ -20,7 +22,28 @@
 
 namespace {
 
-std::uint32_t state = 2463534242u; // xorshift32: the same rolls on every run
+// xorshift32: the same seed gives the same rolls on every run.
+class Rolls {
+public:
+    // Seed 0 selects the sequence of a run without a seed.
+    void restart(std::int32_t seed) {
+        // The odd factor spreads small seeds and gives 0, which xorshift32 never leaves, to none.
+        state = seed == 0 ? DefaultState : static_cast<std::uint32_t>(seed) * 2654435769u;
+    }
+    // The next number from 1 to `sides`, which is at least 1.
+    std::int32_t next(std::int32_t sides) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<std::int32_t>(state % static_cast<std::uint32_t>(sides)) + 1;
+    }
+
+private:
+    static constexpr std::uint32_t DefaultState = 2463534242u;
+    std::uint32_t state = DefaultState;
+};
+
+Rolls rolls;
 
 // roll target sides
 script::PluginResult rollCommand(const script::Command& command, script::Environment& environment,
@@ -37,11 +60,7 @@
         message = sides + u"不是正整数。";
         return script::PluginResult::Failed;
     }
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const auto n = state % static_cast<std::uint32_t>(script::toInteger(sides));
-    environment.set(args[0].text, script::integerToText(static_cast<std::int32_t>(n) + 1));
+    environment.set(args[0].text, script::integerToText(rolls.next(script::toInteger(sides))));
     return script::PluginResult::Handled;
 }
 
@@ -60,11 +79,29 @@
     return script::PluginResult::Handled;
 }
 
+// seed value
+script::PluginResult seedCommand(const script::Command& command, script::Environment& environment,
+                                 std::u16string& message) {
+    if (command.arguments.size() != 1) {
+        message = u"seed命令需要一个整数作为参数。";
+        return script::PluginResult::Failed;
+    }
+    std::u16string value;
+    if (!script::operandValue(command.arguments[0], environment, value, message))
+        return script::PluginResult::Failed; // 变量…不存在。
+    if (!script::isInteger(value)) {
+        message = value + u"不是整数。";
+        return script::PluginResult::Failed;
+    }
+    rolls.restart(script::toInteger(value));
+    return script::PluginResult::Handled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: dice_host SCRIPT [STEP_LIMIT]\n";
+        std::cerr << "usage: dice_host SCRIPT [STEP_LIMIT [SEED]]\n";
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -80,6 +117,16 @@
     script::CommandPlugin aDice;
     aDice.add(u"roll", rollCommand);
     aDice.add(u"clock", clockCommand);
+    aDice.add(u"seed", seedCommand);
+    if (argc > 3) {
+        std::u16string seed;
+        if (!platform::decodeText(argv[3], platform::Encoding::Utf8, seed, badOffset) ||
+            !script::isInteger(seed)) {
+            std::cerr << "dice_host: SEED is not an integer: " << argv[3] << "\n";
+            return 2;
+        }
+        rolls.restart(script::toInteger(seed));
+    }
 
     script::Script aScript;
     aScript.addPlugin(&aConsole);
